The number of objects in the minimal PDF writer is spelled out by hand in several spots: the size of the body list, the size of the offset table, the number given to the content stream, the cross-reference header and the trailer's /Size. Adding an object means changing these together, and missing one gives a damaged file or a write outside the offset table. Please make the numbering and the counts follow from one list of objects, with the content stream treated like the others. The bytes of the generated files must stay exactly as they are today.

The file that `pdf_minimo_scrivi` builds has five objects, and the code states that fact in pieces. `corpi` is an array of 4 bodies, `posizioni` is an array of 5 offsets, the content stream is passed to `oggetto` with the literal number 5, the cross-reference header says `0 6`, and the trailer says `/Size 6`. These values agree today, so the output is right. Nothing in the code ties them together, though, apart from comments that repeat the same numbers.

The weakness shows as soon as I imagine one more object. If I append a fifth body to `corpi` and adjust only its array size, the loop gives that body number 5, and then the separate `oggetto(5, ...)` call writes a second object 5 and overwrites `posizioni[4]`. The table still has six entries and looks well formed, but one object has lost its entry. If I instead renumber the stream to 6 and forget `posizioni`, the lambda writes to `posizioni[5]`, which is past the end of a five-element array. The compiler is not obliged to complain in either case.

The cause is that the content stream is handled apart from the other bodies, probably because its text is only known at run time while the other four are constants. That is a small reason for a second path. If `corpi` becomes a `std::vector<std::string>` with the stream body as its last element, one loop can write every object, the number is the index plus one, and the total is `corpi.size() + 1`, where the extra one is object 0. The header and `/Size` then both use the same `totale` string.

With a single loop, the `oggetto` lambda has only one caller left, so its body can simply be the loop body. The offsets do not need an array of their own either. They are recorded only to be formatted later, so I can format each entry into `voci` at the moment the offset is known and append that text after the `xref` keyword. The offset still has to be taken before the `n 0 obj` header goes into `pdf`, and I keep the comment that says so, because swapping those two steps would break every entry.

I considered a named constant for the object count instead. It would remove the repeated literals, but someone would still have to keep it in step with the list, and the stream would still need its own call and number. Keeping `corpi` as a `constexpr` array of views is not possible once the stream body is in it. The cost of the vector is a few short string copies and an extra copy or two of the content stream, which does not matter for a one-page text file.

The output should be the same byte for byte. `%PDF-1.4` and its newline take 9 bytes, so object 1 starts at 9 and its entry is `0000000009 00000 n ` plus a newline, both with the present code and with the new loop. The catalog body is 33 bytes, its header and `endobj` lines add 8 bytes each, so object 2 starts at 58 and gets `0000000058` either way. The header remains `0 6` and the trailer remains `/Size 6`, because five bodies plus object 0 make six.

One thing stays manual: the `2 0 R`, `4 0 R` and `5 0 R` references inside the bodies are plain text. Appending a body at the end is safe and gives it number 6, with `0 7` and `/Size 7` following by themselves. Inserting one in the middle shifts the later numbers, so the references would have to be corrected by hand. The comment above `corpi` should say that the references rely on the order. `<array>` has no remaining use here, so its include can go.

The signature does not change, and the existing tests call the function with a title and paragraphs, including an empty list whose stream must end in `0 -12 Td`, `ET` and `endstream`. That case now passes through the common loop, so it is a good check. A useful test of the structure reads each table entry, confirms that the text at that offset is the matching `n 0 obj` header, and confirms that `startxref` points at the `xref` keyword and that the header count equals `/Size`.

@@ -1,8 +1,6 @@
 // The example project's minimal PDF writer: fixed objects 1 to 4, one uncompressed content stream, and a
 // cross-reference table computed while the pieces are appended.
 #include "qrv-db/esempio/pdf_minimo.h"
-
-#include <array>
 
 #include "qrv-base/testo.h"
 #include "qrv-db/documenti/documenti.h"
@@ -51,43 +49,36 @@
   for (const auto& riga : pdf_minimo_righe(paragrafi)) flusso += "(" + testo_pdf_proteggi(riga) + ") '\n";
   flusso += "ET";
 
-  // Objects 1 to 4 link as catalog → page tree → one 595×842 page. That page takes font F1 from
-  // object 4 and its content from object 5, which is written below.
-  static constexpr std::array<std::string_view, 4> corpi = {
+  // The object bodies in file order: an object's number is its place in this list, counted from 1,
+  // and the "n 0 R" references rely on that order. They link as catalog → page tree → one 595×842
+  // page, which takes font F1 from object 4 and its content from object 5. The /Length of object 5 is
+  // the byte size of flusso alone. It excludes the newlines added after "stream" and before "endstream".
+  const std::vector<std::string> corpi = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Length " + std::to_string(flusso.size()) + " >>\nstream\n" + flusso + "\nendstream"};
   std::string pdf = "%PDF-1.4\n";
-  // These are the byte offsets of objects 1 to 5, indexed by object number minus one.
-  // Zero-initialised, they are all filled before the xref is written.
-  std::array<std::size_t, 5> posizioni{};
-  auto oggetto = [&](std::size_t numero, std::string_view corpo) {
+  // The cross-reference entries, gathered while the objects are appended. Entry 0 is the free-list
+  // head with generation 65535, then comes one entry per object. Each entry is 20 bytes, ending in a
+  // space and a newline.
+  std::string voci = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < corpi.size(); ++i) {
     // The offset is taken before the "n 0 obj" header is appended, because cross-reference entries
-    // must point at that header.
-    posizioni[numero - 1] = pdf.size();
-    pdf += std::to_string(numero) + " 0 obj\n";
-    pdf += corpo;
-    pdf += "\nendobj\n";
-  };
-  for (std::size_t i = 0; i < corpi.size(); ++i) oggetto(i + 1, corpi[i]);
-  // /Length is the byte size of flusso alone. It excludes the newlines added after "stream" and
-  // before "endstream".
-  oggetto(5, "<< /Length " + std::to_string(flusso.size()) + " >>\nstream\n" + flusso + "\nendstream");
+    // must point at that header. It is zero-padded to ten digits, for example 9 becomes "0000000009".
+    const std::string posizione = std::to_string(pdf.size());
+    voci.append(10 - posizione.size(), '0');
+    voci += posizione + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + corpi[i] + "\nendobj\n";
+  }
 
   // startxref below must give the byte offset of the "xref" keyword itself.
   const std::size_t xref = pdf.size();
-  // The table has six entries. Entry 0 is the free-list head with generation 65535, then come
-  // objects 1 to 5. Each entry is 20 bytes, ending in a space and a newline.
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
-  for (std::size_t p : posizioni) {
-    const std::string numero = std::to_string(p);
-    // Offsets are zero-padded to ten digits, for example 9 becomes "0000000009".
-    pdf.append(10 - numero.size(), '0');
-    pdf += numero + " 00000 n \n";
-  }
-  // /Size 6 counts object 0 as well as the five written objects.
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // The table header and /Size both count object 0 as well as the objects in corpi.
+  const std::string totale = std::to_string(corpi.size() + 1);
+  pdf += "xref\n0 " + totale + "\n" + voci;
+  pdf += "trailer\n<< /Size " + totale + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
